The attachment tests for outgoing mail search the whole wire text for expected strings, so they never show that a recipient gets each file back. The text file's contents could go out wrong, or a file could be sent under another file's name, and nothing would fail.

We want multipart messages read back the way a mail reader does it. The body should come first, then one part per file in order, each with its own name, type and exact bytes. Cover sizes around a full Base64 line, a long Japanese file name, and a body containing dash lines and a lone dot.

The present attachment checks treat the wire text as one long string. They look for the name and filename parameters anywhere in it, for the Base64 of the binary file after a blank line, and for the closing delimiter at the end. Each of those searches is useful, but none of them says which part a string belongs to. A multipart message is only correct if the pieces belong together.

The clearest gap is the small text file. The last check in AttachmentsFilesOnly builds the Base64 of binary and looks for that alone. Suppose the composer writes the right header for 資料.txt but puts other bytes under it. The two parameter searches still succeed, the binary search still succeeds, and the message still ends in its closing delimiter.

Swapping goes unnoticed for the same reason. If the header of one file stood above the data of the other, every string the present checks look for would still be in the wire somewhere. For a user this is the worst kind of failure, because the mail arrives, looks normal, and opens the wrong thing.

I therefore want the tests to cut the wire at its delimiter lines and look at one part at a time. The helper wireParts finds each line that starts with two dashes and the boundary, splits the text that follows at the first blank line, and stores the two halves as header and body. It stops at the delimiter that carries the trailing dashes. If the closing delimiter or a part's blank line is missing, it returns an empty vector, so the size assertion in the calling test fails at once and no half-parsed message gets compared.

One detail of the cut matters. Formally, the CR LF before a delimiter belongs to the delimiter and not to the part. I keep it at the end of the part's body, because a draft's body normally ends in its own CR LF, and I do not want the helper to depend on whether the composer writes a second one. The body test therefore asks whether the first part starts with the converted body, and the Base64 decoder skips a trailing line break anyway.

The obvious alternative is to add more searches in the present style, for example the Base64 of 資料.txt. That closes one hole and leaves the pairing of name and data open. It also compares the output with appendBase64, which the composer probably calls itself, so an error in that encoder would appear on both sides and cancel out. Decoding with mime::decodeBase64 compares against the source bytes through separate code. The existing search for the encoded text stays, since it also pins the layout right after the part's blank line.

File names need the same treatment. partFileName takes the quoted filename value from a part's header and passes it through mime::decodeHeaderField. A plain ASCII name and a name made of encoded words can then be compared in the same way, and the test does not have to know which form was chosen. If the parameter is missing the result is empty, and that is also what I expect for the first part, since it is the message text.

The sizes come from the Base64 line rule in the encoder's header: a line break follows every 54th input byte. With 53 bytes the encoded text is 72 characters with one padding character and no break from the encoder. With 54 bytes it is 72 characters without padding, followed by a break. With 55 bytes a second line of four characters appears, and since the test data counts down from 255, its last byte is 0xC9 and that line is "yQ==". The 108-byte file fills two lines exactly, and the files of one and two bytes cover short data with both padding lengths.

To make the first case concrete, a1.bin holds the single byte 0xFF, so its part carries "/w==". The present checks have no such file, and a wrong padding at that length would not show in them. With the new test, decodeBase64 has to return exactly one byte, 0xFF, from the part whose decoded file name is a1.bin. For 資料.txt the present checks never look at the contents, while the new ones decode the third part and expect "中身" followed by CR LF.

I also check that no line of an attachment's body exceeds 72 characters. Decoding ignores line breaks, so a missing break would still decode perfectly while producing lines that get longer with the file. The loop over the lines can rely on finding a CR LF each time, because the helper always leaves one at the end of the body.

The long file name is thirty kanji plus ".txt". Its ISO-2022-JP form is longer than the 42 bytes that encode.h allows in one word, so the value has to be folded into several encoded words. The present name 資料.txt is short and says little about folding. Reading the long name back as a single string shows that the words join without a gap inside the quotes, and its last position in the list fits the name order that the composer promises.

The body gets a test of its own. ComposedMessage documents bodyStart and bodyEnd as the converted body inside wire, and the new test holds that range against sjisToJis of the draft's body when an attachment is present. The draft's text contains a line of two dashes, a line that starts with two dashes, and a lone dot. The first two must not be mistaken for delimiters, and the dot must stay single, because the header leaves dot-stuffing to the SMTP session.

Some supporting pieces follow from this. The boundary moves from a local string to kBoundary beside kTime, because it depends on that time and the helper now needs it too. Composer gets folderWith, which makes the folder and writes the listed files. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. AttachmentsFilesOnly keeps its own setup, since it needs a sub-folder as well.

What the tests should pin down is the pairing of position, name, type and bytes, and not the full text of each part header. I look for the result of attachmentWireType inside the part's header without fixing where it stands, because the exact layout of those header lines is the composer's business. The attachment type table has its own test, so here it is enough that the type is written into the right part.

@@ -5,7 +5,8 @@
  * and a Shift_JIS body. The Composer helper fixes the sender address, send counter and send time,
  * so only the per-process sequence number varies between Message-IDs. Checks read the wire header
  * back through wireFields, which joins continuation lines, and decode encoded words and the body
- * with the mime decoders to compare them with the source text.
+ * with the mime decoders to compare them with the source text. Multipart messages are cut at their
+ * delimiter lines by wireParts, so that each attachment is compared with its own file.
  */
 #include "smtp/outgoing.h"
 
@@ -30,6 +31,8 @@
 constexpr char kStatus[] = "\f st=1.0.0.0 dt=0000000000 at=not               \r\n";
 // Fixed send time: it appears in decimal in the Message-ID and in hex in the multipart boundary.
 constexpr int64_t kTime = 1765000000;
+// The multipart boundary that kTime gives: its eight hex digits, then fixed text.
+constexpr char kBoundary[] = "6933C340XXXXXXXXXXXXXXXXXBOUNDARY";
 
 // Adds only the blank line that ends the header, so `header` must already end each of its lines
 // with CR LF.
@@ -42,6 +45,14 @@
 struct Composer {
     test::TempFolder tmp;
     std::unique_ptr<platform::FileSystem> fs = platform::makeFileSystem();
+    // Makes an attachment folder holding these files (name, bytes) and returns its path.
+    std::string folderWith(const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::string folder = tmp / "att";
+        EXPECT_EQ(platform::makeDirs(*fs, folder), Err::None);
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(platform::writeWholeFile(*fs, folder + "\\" + name, bytes), Err::None);
+        return folder;
+    }
     // An empty folder leaves attachmentFolder empty, which composeMessage takes as a message
     // without attachments.
     ComposeResult compose(std::string_view draft, std::string_view folder = {}) {
@@ -80,6 +91,40 @@
     for (const std::string& f : wireFields(wire))
         n += f.starts_with(prefix) ? 1 : 0;
     return n;
+}
+
+struct WirePart {
+    std::string header;  // the part's header lines, without the blank line
+    std::string body;    // everything after the blank line, up to the next delimiter line
+};
+
+// The parts between the delimiter lines of kBoundary, in order. The CR LF before a delimiter stays
+// at the end of the body. Empty when the closing delimiter or a part's blank line is missing.
+std::vector<WirePart> wireParts(const std::string& wire) {
+    const std::string delimiter = std::string("\r\n--") + kBoundary;
+    std::vector<WirePart> out;
+    size_t at = wire.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t lineEnd = at + delimiter.size();
+        if (wire.compare(lineEnd, 2, "--") == 0) return out;
+        const size_t next = wire.find(delimiter, lineEnd);
+        if (next == std::string::npos) break;
+        const std::string text = wire.substr(lineEnd + 2, next - lineEnd);
+        const size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) break;
+        out.push_back({text.substr(0, blank), text.substr(blank + 4)});
+        at = next;
+    }
+    return {};
+}
+
+// The file name in a part's header with its encoded words decoded; "" when there is none.
+std::string partFileName(const WirePart& part) {
+    const std::string_view header = part.header, key = " filename=\"";
+    const size_t at = header.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view value = header.substr(at + key.size());
+    return mime::decodeHeaderField(value.substr(0, value.find('"')));
 }
 
 // True only if no byte is NUL or 0x80 or above, every CR is directly followed by LF, and every LF
@@ -322,7 +367,7 @@
                   m.attachments[1].name + " " + m.attachments[1].storedType,
               "data.bin application/octet-stream 資料.txt text/plain");
     EXPECT_TRUE(linesAreCrLf7bit(m.wire));
-    const std::string boundary = "6933C340XXXXXXXXXXXXXXXXXBOUNDARY";  // 1765000000 in hex
+    const std::string boundary = kBoundary;
     EXPECT_EQ(countLinesStarting(m.wire, "Content-Type: multipart/mixed; boundary=\"" + boundary),
               1u);
     EXPECT_TRUE(m.wire.ends_with("\r\n--" + boundary + "--\r\n"));
@@ -338,6 +383,63 @@
     // The Base64 must follow the part's blank line and be closed by the CR LF that
     // appendAttachmentPart writes after it.
     EXPECT_NE(m.wire.find("BASE64\r\n\r\n" + b64 + "\r\n"), std::string::npos);
+    // The body comes first, then each file with the bytes it holds on disk.
+    const std::vector<WirePart> parts = wireParts(m.wire);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(mime::decodeBase64(parts[1].body), binary);
+    EXPECT_EQ(mime::decodeBase64(parts[2].body), "中身\r\n");
+}
+
+// Sizes around full Base64 lines (54 bytes each), and a name too long for one encoded word.
+TEST(ComposeMessage, AttachmentsReadBack) {
+    std::string bytes, longName;
+    for (int i = 0; i < 108; ++i)
+        bytes += static_cast<char>(255 - i);
+    for (int i = 0; i < 30; ++i)
+        longName += "漢";
+    // Listed in name order, which is the order of the parts.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a1.bin", bytes.substr(0, 1)},  {"a2.bin", bytes.substr(0, 2)},
+        {"a3.bin", bytes.substr(0, 53)}, {"a4.bin", bytes.substr(0, 54)},
+        {"a5.bin", bytes.substr(0, 55)}, {"a6.bin", bytes},
+        {longName + ".txt", "中身\r\n"}};
+    Composer k;
+    const ComposeResult r = k.compose(draftOf("To: a@x.jp\r\n"), k.folderWith(files));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(linesAreCrLf7bit(r.message.wire));
+    const std::vector<WirePart> parts = wireParts(r.message.wire);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        SCOPED_TRACE(name);
+        const WirePart& part = parts[i + 1];
+        EXPECT_EQ(partFileName(part), name);
+        EXPECT_NE(part.header.find(attachmentWireType(name)), std::string::npos);
+        EXPECT_EQ(mime::decodeBase64(part.body), content);
+        // Decoding skips line breaks, so the line length needs its own check.
+        for (size_t at = 0; at < part.body.size();) {
+            const size_t end = part.body.find("\r\n", at);
+            EXPECT_LE(end - at, 72u);
+            at = end + 2;
+        }
+    }
+}
+
+// Dash lines in the body start no part, and a lone "." is left for the session to stuff.
+TEST(ComposeMessage, BodyIsTheFirstPart) {
+    Composer k;
+    const std::string body = "一行目\r\n--\r\n.\r\n--署名\r\n";
+    const ComposeResult r =
+        k.compose(draftOf("To: a@x.jp\r\n", body), k.folderWith({{"a.txt", "x"}}));
+    ASSERT_TRUE(r.ok());
+    const ComposedMessage& m = r.message;
+    EXPECT_EQ(m.sjisBody, body);
+    const std::string converted = m.wire.substr(m.bodyStart, m.bodyEnd - m.bodyStart);
+    EXPECT_EQ(converted, sjisToJis(body));
+    const std::vector<WirePart> parts = wireParts(m.wire);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(partFileName(parts[0]), "");
+    EXPECT_TRUE(parts[0].body.starts_with(converted)) << parts[0].body;
 }
 
 TEST(ComposeMessage, FailuresAreTold) {
